The banner tests never check that their banner has loaded. A banner that has not arrived shows nothing, which looks the same as one the scene hides, so the "ad-free edition" and "banner removed" cases pass even when no banner was ever ready. These tests also wait exactly the load delay, without the margin that the reward tests use. Each banner test should begin with a banner that is known to have loaded, and should stop with a clear failure when it has not, so that a pass really says something about the scene's rule.

Three tests prepare a banner in the same way: they make the engine, store a new `BannerView` in `Session().kept.bannerView`, call `LoadAd({})` and wait for `AdNetwork(Engine()).loadDelaySeconds`. None of them then asks the banner whether it has loaded. According to its header, a `BannerView` shows its strip only once a load has succeeded, so a missing load and a deliberately hidden banner look alike to `IsActive("BannerAdView")`.

This matters most in `BannerFollowsTheSceneRule`. Two of its three cases expect `shown` to be false, and an unloaded banner satisfies that expectation without the flags playing any part. The "plain" case does need a loaded banner, but it proves only its own pass. Each pass creates a new banner and starts a new load, and the later passes start while a scene is already up, so the first pass cannot vouch for the other two.

The wait has a weakness of its own. The comment above `WaitForLoad` explains that its extra 0.05 s carries the clock past the delay, so that the answer has arrived. The banner setups wait for the bare delay instead, so they depend on the load being delivered on the very last frame of the wait. With the default delay of 1.0 s, counted in steps of one sixtieth of a second, that comes down to rounding and to the order of work within a frame. It probably works today, but a slip there would silently empty the two hidden cases.

Take the "ad-free edition" case, where `paymentApp` is true and `shown` is false, and suppose the load has not completed. Under the present lines `IsActive("BannerAdView")` is false, which equals `c.shown`, and the pass succeeds although the flag was never tested. With the new setup `IsLoaded()` is false, so the test stops before `LoadLevel(2)` with a message about the banner. When the load does complete, `IsLoaded()` is true and the same comparison of false with false now shows that a ready banner stays hidden.

The other two tests would notice a missing banner, but they would blame the wrong thing. The pixel test would report a wrong colour at (540, 40), which reads like a drawing fault, and the language test would stop at its check that `BannerAdView` is active, which reads like a fault in the scene's rule. Checking the load first puts the failure where the cause is.

I could add a margin and an assertion to each of the three setups, but that would leave three copies of a sequence whose details have already drifted from `WaitForLoad`. A single helper next to that wait, `KeepLoadedBanner`, keeps them together and reuses the existing margin. `AdPixelsTest` derives directly from `SceneTest` and so cannot reach it. I make `AdPixelsTest` derive from `RewardAdsTest`, which is itself a `SceneTest`, so its own `PixelAt` and the inherited members still work. A third base class for two fixtures seems more structure than this needs.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The order of the setup also has to hold: the helper makes the engine before it touches the session's banner, as the present lines do, and the pixel test still calls `UseSoftwareRenderer()` first, because the renderer has to be chosen before the engine exists.

The expectations themselves stay as they are: the same three flag combinations, the same colours and the same three labels. The flags are still set after the banner has loaded and before the level opens, so the scene meets a ready banner and decides from the flags. The longer wait only lets a few more frames pass before the level opens, which should not affect any of these checks. What the tests now pin down is the precondition itself: whether the banner is expected to show or not, it was ready to be shown.

@@ -46,6 +46,20 @@
     // scene has had frames in which to react to it.
     void WaitForLoad() { Wait(AdNetwork(Engine()).loadDelaySeconds + 0.05); }
     void WatchToTheEnd() { Wait(AdNetwork(Engine()).videoSeconds + 0.05); }
+    // Puts a new banner into the session and waits until it has loaded. A banner that has not loaded
+    // shows nothing, just like a hidden one, so a test that looks for a banner, or for none, has to
+    // begin with one that is known to be ready. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // below leaves only this function and not the test.
+    void KeepLoadedBanner() {
+        // The engine comes first, since it takes over the session that keeps the banner.
+        Engine();
+        auto& banner = Session().kept.bannerView;
+        banner = std::make_shared<platform::BannerView>(Engine(), "banner", platform::AdSize::Banner,
+                                                        platform::AdPosition::Bottom);
+        banner->LoadAd({});
+        WaitForLoad();
+        ASSERT_TRUE(banner->IsLoaded()) << "the banner has to arrive before the level opens";
+    }
 };
 
 TEST_F(RewardAdsTest, VideoWatchedToTheEndGrantsExactlyOneFreeSwap) {
@@ -277,13 +291,9 @@
     for (const Case& c : {Case{"plain", false, false, true}, Case{"ad-free edition", true, false, false},
                           Case{"banner removed", false, true, false}}) {
         SCOPED_TRACE(c.name);
-        Engine();
         // Kept in the session and not in a scene, so the same banner lives on through the reload
-        // below.
-        Session().kept.bannerView = std::make_shared<platform::BannerView>(
-            Engine(), "banner", platform::AdSize::Banner, platform::AdPosition::Bottom);
-        Session().kept.bannerView->LoadAd({});
-        Wait(AdNetwork(Engine()).loadDelaySeconds);
+        // below. It has loaded in every case, so where none shows, it is the flags that hide it.
+        ASSERT_NO_FATAL_FAILURE(KeepLoadedBanner());
         Session().settings.gPaymentApp = c.paymentApp;
         Session().progress.gRemoveBannerAds = c.removed;
         LoadLevel(2);
@@ -301,7 +311,8 @@
 
 namespace {
 
-class AdPixelsTest : public testing_support::SceneTest {
+// Looks at the drawn pixels; built on RewardAdsTest for its loaded banner.
+class AdPixelsTest : public RewardAdsTest {
 protected:
     // The screen pixel at canvas point (x, y) of the last frame.
     std::array<int, 3> PixelAt(float x, float y) {
@@ -317,11 +328,7 @@
 
 TEST_F(AdPixelsTest, BannerAndVideoAreDrawnOverTheScene) {
     UseSoftwareRenderer();
-    Engine();
-    Session().kept.bannerView = std::make_shared<platform::BannerView>(
-        Engine(), "banner", platform::AdSize::Banner, platform::AdPosition::Bottom);
-    Session().kept.bannerView->LoadAd({});
-    Wait(AdNetwork(Engine()).loadDelaySeconds);
+    ASSERT_NO_FATAL_FAILURE(KeepLoadedBanner());
     LoadLevel(2);
     Frames(1);
     // The strip spans x 60 to 1020 and y 0 to 150, so (540, 40) lies inside it and (540, 400) well
@@ -343,11 +350,7 @@
 TEST_F(RewardAdsTest, BannerSpeaksThePlayersLanguage) {
     // Only the first element spells out the pair; the others take its type.
     for (const auto& [language, label] : {std::pair{0, "Advertisement"}, {1, "广告"}, {2, "廣告"}}) {
-        Engine();
-        Session().kept.bannerView = std::make_shared<platform::BannerView>(
-            Engine(), "banner", platform::AdSize::Banner, platform::AdPosition::Bottom);
-        Session().kept.bannerView->LoadAd({});
-        Wait(AdNetwork(Engine()).loadDelaySeconds);
+        ASSERT_NO_FATAL_FAILURE(KeepLoadedBanner());
         // The banner was created and loaded before the level brings in the language, so its text
         // has to follow the later change.
         LoadLevel(2, language);
